EncodeValue is meant to answer content whose length needs more than four length bytes with an AsnEncodeError. Today it first asks for memory for the whole content, so such a call can fail with a standard library allocation error instead. Content of that size should get the AsnEncodeError, with its present text, before any memory is requested for the value. Accepted content must encode as before.

EncodeValue reserves 2 + kMaxLengthBytes + nContentLength bytes in vecValue as its first step. Only later, in the branch for lengths of 0x80 and above, does it count the length bytes and throw AsnEncodeError when they exceed kMaxLengthBytes. The check itself is right, but it comes too late. When the length is one that the function is going to refuse, the reserve call is the first thing that can fail, and it fails with std::length_error or std::bad_alloc. A caller that catches AsnEncodeError then misses exactly the case that the error text describes.

On a 64-bit build, take a length of 2^63. The reserve request is larger than a byte vector can hold in the common standard libraries, so std::length_error leaves the function. With the check first, eight length bytes are counted and the caller gets AsnEncodeError saying that content of 9223372036854775808 bytes needs a length of more than 4 bytes. A length of 2^32 needs five length bytes. Today it asks for 4294967302 bytes before being refused, and whether that request succeeds depends on the machine. Afterwards it is refused without the request.

The count therefore has to exist before the vector does. I move it into a small helper in the anonymous namespace that returns 0 for the short form and otherwise one per significant byte. The short form is then simply the case of zero further length bytes, so the 0x80 boundary stands in one place of the encoder instead of being tested again. Catching the allocation errors and translating them would be worse: it would still make the pointless request, and it would also relabel a genuine shortage of memory for content that can be encoded. Checking against the capacity of the buffer is a different question, and PutBytes already answers that with its own AsnEncodeError.

Accepted values must keep their bytes. A length of 127 counts as 0 and is written as the single byte 0x7F, while 128 counts as 1 and becomes 0x81 0x80. For 300 the count is 2, giving 0x82 0x01 0x2C as now. Since the count is known by then, the reservation can use it instead of the maximum: 304 bytes for 300 bytes of content rather than 306. Empty content still takes the short form, which matters because AsnNull passes a null pointer with length 0.

A test on a 64-bit build can pass a null pointer with a length of 2^63 and expect AsnEncodeError, because the refusal comes before the content is touched. It should also check that the buffer is still empty afterwards. Alongside that, I would pin the headers for 127, 128, 255, 256 and 300 bytes of content, since those lengths sit at or near the points where the count changes. The signature stays the same, so no caller needs to change.

@@ -21,6 +21,15 @@
     char text[5];
     std::snprintf(text, sizeof text, "0x%02x", byte);
     return text;
+}
+
+// Counts the length bytes that follow the first one: none in the short form, otherwise one per
+// significant byte. 300 takes two and is written as 0x82 0x01 0x2C.
+std::size_t CountLengthBytes(AsnLen nLength) {
+    if (nLength < 0x80) return 0;
+    std::size_t nBytes = 0;
+    for (AsnLen rest = nLength; rest != 0; rest >>= 8) ++nBytes;
+    return nBytes;
 }
 
 std::string At(std::size_t offset) {
@@ -73,20 +82,21 @@
 }
 
 AsnLen EncodeValue(AsnBuf& b, std::uint8_t tag, const std::uint8_t* pContent, AsnLen nContentLength) {
+    // Checked before reserving: a length that cannot be encoded must end in an AsnEncodeError, not
+    // in a failed allocation for content that is refused anyway.
+    const std::size_t nBytes = CountLengthBytes(nContentLength);
+    if (nBytes > kMaxLengthBytes) {
+        throw AsnEncodeError("content of " + Bytes(nContentLength) + " needs a length of more than " +
+                             Bytes(kMaxLengthBytes));
+    }
+
     std::vector<std::uint8_t> vecValue;
-    vecValue.reserve(2 + kMaxLengthBytes + nContentLength);
+    // The tag, the first length byte, any further length bytes and the content.
+    vecValue.reserve(2 + nBytes + nContentLength);
     vecValue.push_back(tag);
-    if (nContentLength < 0x80) {
+    if (nBytes == 0) {
         vecValue.push_back(static_cast<std::uint8_t>(nContentLength));
     } else {
-        std::size_t nBytes = 0;
-        // Counts one length byte per significant byte: 300 takes two and is written as 0x82 0x01
-        // 0x2C.
-        for (AsnLen rest = nContentLength; rest != 0; rest >>= 8) ++nBytes;
-        if (nBytes > kMaxLengthBytes) {
-            throw AsnEncodeError("content of " + Bytes(nContentLength) + " needs a length of more than " +
-                                 Bytes(kMaxLengthBytes));
-        }
         vecValue.push_back(static_cast<std::uint8_t>(0x80u | nBytes));
         for (std::size_t i = nBytes; i > 0; --i) {
             vecValue.push_back(static_cast<std::uint8_t>(nContentLength >> (8 * (i - 1))));
